Removing a folder tree keeps one descriptor open for every level it has gone down. A tree that is nested deeply enough, or a process that already has many files open, runs into the descriptor limit. The removal then reports that something stayed, although nothing stands in the way of deleting the tree. Removal should need only a small, fixed number of open folders however deep the tree is, and should still never follow a link. If a folder is moved elsewhere while its contents are being removed, stopping there and returning false is acceptable.

The weakness is in removeIn. For a folder it opens the folder, lists it, and calls itself for every name found, while `folder` stays alive until the call returns. Its own comment says so: the recursion holds one descriptor per level. The number of open descriptors therefore follows the depth of the tree, and so does the use of the call stack. Neither number has a bound in this code.

What happens at the limit is quiet. When openat fails with EMFILE, `folder.valid()` is false, so `removed` starts as false and the contents are skipped. The unlinkat call with AT_REMOVEDIR then fails because the folder is not empty. The caller above gets false, its own rmdir fails for the same reason, and this repeats up to the top. The result is false, which is honest, but the tree could have been removed without trouble.

Take a chain of 100 nested folders named "d", in a process that may have 64 descriptors and already uses 10. Under the present lines the walk gets to about the 54th folder and finds no descriptor left, either for the next folder or for the listing, since namesIn probably needs one of its own for a moment. Nothing has been deleted by then, because deletion happens only on the way back up. Every rmdir on that way fails, and the whole chain stays.

The usual limit is higher than 64, but the depth that reaches it is not absurd. With one-letter names, a path well under PATH_MAX can hold more than a thousand levels, and the class promises that a path of any length below the folder works. Its removal should not be the operation that breaks this promise. Several removals on different threads also share one descriptor table, so the depth each can reach shrinks further.

I replace the recursion with an explicit stack. A Level holds the folder's name in the folder above, its descriptor, its listed names and the index of the next name to try. The existing function becomes removeOrEnter: it still stats the entry, unlinks anything that is not a folder, and makes a folder's mode writable, but for a folder it pushes a Level instead of recursing. The new removeIn keeps the old name and parameters, so the code that calls it does not need to change.

The stack alone removes only the call depth, so the descriptors need a rule of their own. Once more than kHeldLevels folders are on the stack, the outermost one that is still open is let go, and only the innermost 32 stay open. One more is open briefly when a new folder has just been entered, plus whatever the listing uses. Thirty-two is generous for ordinary trees, which therefore never reach this rule, and it is small against any usual limit.

Coming back up needs the folder that was let go. I open ".." from the folder that has just been emptied, before that folder is removed, because its rmdir needs the descriptor of the folder above anyway. The alternative is to walk down again by name from the top. That costs a number of opens proportional to the depth for each step up, which makes a chain quadratic, while ".." costs one open per step.

Opening ".." has one danger: if someone has moved the folder in the meantime, ".." leads to a different parent, and the names remembered for the old one would be applied there. So letGo records the device and inode before it closes the descriptor, and takeBack compares both with what ".." gives. If they differ, or the open fails, takeBack returns false and nothing is removed through the wrong folder. The inode of the folder above should stay steady meanwhile, since an open folder below it probably keeps it in the kernel's memory.

When takeBack fails, removeIn returns false at once. This is a small difference from the recursion, which still has its descriptors and goes on with the remaining names above. The levels further out have been let go as well, and the only way to them is through the one just lost, so there is nothing sensible left to try. False already means that something stayed, which is the truth here.

For the same chain of 100 folders under the new lines, entering the 33rd folder makes `levels.size()` 33, and `levels[0]` is let go. At the bottom, indices 68 to 99 are open and 0 to 67 are closed. On the way up, finishing index 68 finds index 67 closed, opens it through "..", and removes "d" in it. Each step further out does the same until the stack is empty, and the first folder is removed through `parent`. At most about 34 descriptors are in use, which fits in the 54 free ones, and the result is true.

A shallow tree behaves as it does today. With three levels, `levels.size()` never exceeds kHeldLevels, so neither the fstat in letGo nor the ".." in takeBack happens. Names are taken in listing order, a folder's contents go before the folder itself, and a failure on one name does not stop its siblings. The rmdir is still tried after such a failure, and the failure is still remembered in `removed`.

The folder that cannot be opened deserves care. Today its rmdir is attempted all the same, which succeeds if it happens to be empty, yet the result is false. I keep exactly that: removeOrEnter calls unlinkat with AT_REMOVEDIR, ignores its outcome and returns false. Returning true for an empty one would arguably be nicer, but it is a different decision and does not belong to the depth problem.

There are two details of lifetime. removeOrEnter may grow `levels`, which invalidates the reference to the current Level, so the loop moves the name out first and does not touch `level` after that call. The finished Level is moved into `done` before pop_back, which keeps its descriptor open for takeBack. The reopened folder uses kPassFlags, and O_PATH is sufficient because the names are already listed and only *at calls and fstat follow. I include <utility> since the moves now matter in this part too.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and expect true and an absent folder afterwards. Each level should also hold a file and a second folder, so that work remains after the return through "..": a chain alone would not show that the remaining names are still handled there. A chain of 32, 33 and 34 levels covers the edge at which the first folder is let go. A link in the deepest folder, pointing to a file outside, should vanish while its target stays.

@@ -5,7 +5,7 @@
  * meaning the open folder that holds the target plus its last name, then act with an *at system
  * call on that name. Creation, rename, removal and sync report to the watch through tell before
  * acting. Errors become exceptions through throwSystemError, while absence mostly comes back as
- * nullopt or false.
+ * nullopt or false. A tree is removed with a bounded number of folders open, however deep it is.
  */
 #include "fs/OpenFolder.h"
 
@@ -25,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kavlento::fs {
@@ -37,6 +38,9 @@
 // A folder on the way: only looked through, so one the user may search but not
 // read is passed all the same.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many of the folders it is inside of the removal of a tree keeps open, the
+// innermost ones; those further out are closed and opened again on the way back.
+constexpr std::size_t kHeldLevels = 32;
 
 // A missing name; a file on the way (ENOTDIR); or a link refused by O_NOFOLLOW or
 // RESOLVE_NO_SYMLINKS (ELOOP).
@@ -150,9 +154,49 @@
     return names;
 }
 
-// Removes `name` in `parent` and all below it, never following a link; false
-// if something stayed.
-bool removeIn(int parent, const std::string& name) {
+// A folder whose contents are being removed.
+struct Level {
+    std::string name;               // its name in the folder above
+    UniqueFd fd;                    // empty while it is let go
+    std::vector<std::string> names; // what it held when it was entered
+    std::size_t next = 0;           // the first of `names` not tried yet
+    dev_t device = 0;               // which folder it was, set when it is let go
+    ino_t inode = 0;
+};
+
+// Closes the folder of `level`, noting which one it was. One that the system
+// does not describe stays open, since it could not be recognised again.
+void letGo(Level& level) {
+    struct stat info {};
+    if (level.fd.valid() && ::fstat(Descriptor::of(level.fd), &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.fd = UniqueFd();
+    }
+}
+
+// Opens the folder of `level` again if it was let go, as the one that holds the
+// open folder `below`; false when that is not the same folder any more.
+bool takeBack(Level& level, const UniqueFd& below) {
+    if (level.fd.valid()) {
+        return true;
+    }
+    // `below` may have been moved in the meantime, and ".." would then lead to a folder that the
+    // names of `level` do not belong to.
+    UniqueFd above = Descriptor::adopt(::openat(Descriptor::of(below), "..", kPassFlags));
+    struct stat info {};
+    if (!above.valid() || ::fstat(Descriptor::of(above), &info) != 0 ||
+        info.st_dev != level.device || info.st_ino != level.inode) {
+        return false;
+    }
+    level.fd = std::move(above);
+    return true;
+}
+
+// Removes `name` in `parent` when it is not a folder, never following a link;
+// a folder is put on `levels` instead, to be emptied first. False if the entry
+// stays or its contents cannot be reached.
+bool removeOrEnter(int parent, const std::string& name, std::vector<Level>& levels) {
     // An entry already gone counts as removed; any other stat failure counts as something that
     // stayed.
     struct stat info {};
@@ -169,18 +213,50 @@
         ::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW);
     }
     // O_NOFOLLOW refuses a link put in the folder's place between the stat and the open.
-    const UniqueFd folder = Descriptor::adopt(
+    UniqueFd folder = Descriptor::adopt(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Every entry is attempted even after a failure; `removed` only records whether something
-    // stayed. The recursion holds one descriptor per level.
-    bool removed = folder.valid();
-    if (removed) {
-        for (const std::string& inner : namesIn(Descriptor::of(folder))) {
-            removed = removeIn(Descriptor::of(folder), inner) && removed;
-        }
-    }
-    // rmdir is tried even when the contents were not all removed; it then fails and false results.
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    if (!folder.valid()) {
+        // rmdir is tried all the same, but a folder that could not be looked into counts as a
+        // failure.
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return false;
+    }
+    std::vector<std::string> names = namesIn(Descriptor::of(folder));
+    levels.push_back(Level{name, std::move(folder), std::move(names)});
+    return true;
+}
+
+// Removes `name` in `parent` and all below it, never following a link; false
+// if something stayed.
+bool removeIn(int parent, const std::string& name) {
+    // The folders from `name` down to the one being emptied. Every entry is attempted even after a
+    // failure; `removed` only records whether something stayed.
+    std::vector<Level> levels;
+    bool removed = removeOrEnter(parent, name, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            // `level` is not used after the call, which may add to `levels` and so move it.
+            const std::string inner = std::move(level.names[level.next++]);
+            removed = removeOrEnter(Descriptor::of(level.fd), inner, levels) && removed;
+            if (levels.size() > kHeldLevels) {
+                letGo(levels[levels.size() - 1 - kHeldLevels]);
+            }
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        // The folders further out are reached only through this one, so without it the removal
+        // ends here.
+        if (!levels.empty() && !takeBack(levels.back(), done.fd)) {
+            return false;
+        }
+        // rmdir is tried even when the contents were not all removed; it then fails and false
+        // results.
+        const int above = levels.empty() ? parent : Descriptor::of(levels.back().fd);
+        removed = ::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 && removed;
+    }
+    return removed;
 }
 
 struct timespec toTimespec(Timestamp t) {
